What setting a flag brings with it is spelled out in a long switch, while names, defaults and ranges sit in tables with one row per option. The rules that tie these together exist only in comments, so a slot without a default row, or a dependent value outside its range, builds and goes unnoticed. Dependents should be readable as plain rows too. The build should fail when a slot's default row is missing or doubled, when a flag with dependents is on by default, when a dependent value is not allowed, or when one flag lists the same option twice. Announcements, their order and results stay the same.

The defaults are already data: each row of flag_table and parameter_table names a slot and its values, and option_defaults copies the rows in. The dependents are not. They live in a switch inside apply_flag_dependents, where every case is a run of set_dependent_flag and set_dependent_parameter calls. The calls carry the same sort of information as a table row, namely a trigger, an option and a value, but only the running program can get at it.

That matters because several rules connect the switch to the tables, and today they are prose. The comment above flag_table says that the flags on by default have no case in apply_flag_dependents, since defaults are copied straight in and their dependents would not be applied. The comment above set_dependent_parameter says that the value is stored without a range test and that callers must pass one within min and max. Nothing enforces either sentence.

A concrete case is SPLIT_WHEN_GIVEN, whose default is 0 and whose case sets BACK_UNIT_DELETION. If someone changes that default to 1, the program builds, starts with split_when_given set, and leaves back_unit_deletion as its own default has it. The listing would show a combination that setting the flag by hand never produces. With the new checks the same change stops the build, because a trigger of a dependent row is no longer clear by default.

The other silent failure is a missing default row. The comment above flag_table admits that such a slot keeps the empty name, which hides it from find_flag and write_options. Adding a slot to the enum and forgetting its row therefore gives an option that cannot be found by name, with no diagnostic. A row pasted twice is just as quiet, because the later one overwrites the earlier one.

I move the dependents into a constexpr array, dependent_table, and let apply_flag_dependents walk it. Keeping the switch and adding checks beside it does not work, since a static_assert cannot look into the calls of a function that writes to a stream. Run-time checks in option_defaults would be possible, but they would report a programming mistake to whoever runs the program instead of to whoever made it.

Flags and parameters share one table. Two tables would need a rule for which is applied first, and the order of the calls is the order of the announcements, so one sequence is the honest model. To keep a row as short as a default row, dependent_option has two constructors that differ only in the type of the second argument. flag_index and parameter_index do not convert into each other, so {BINARY_RES, FACTOR, 1} becomes a flag row and {AUTO1, STATS_LEVEL, 1} a parameter row, and nobody has to state the kind by hand.

Take AUTO as a first example, starting with auto1 clear. Under the switch, its case calls set_dependent_flag for AUTO1, which then reaches the shared AUTO1 and AUTO2 case, and there the conditional picks 12000 for MAX_MEM. Under the table, the loop finds the one AUTO row, calls the same function with the same arguments, and the recursion then walks the ten AUTO1 rows, among them {AUTO1, MAX_MEM, 12000}. The calls and their order are identical, so the text on the stream is too.

The shared case for AUTO1 and AUTO2 becomes two blocks of ten rows, and the three splitting flags get two rows each. That is some repetition, but each mode can be read on its own, and the conditional on i disappears. The risk is a pasted row that keeps the wrong trigger, for example {AUTO1, MAX_MEM, 20000} standing among the AUTO2 rows. dependents_distinct catches exactly that, because AUTO1 would then name MAX_MEM twice.

For the default tables I use one template, one_row_per_slot. It takes N rows, rejects a slot at or above N or one seen before, and finally compares N with the number of slots in use. N distinct slots below N leave none out, so a single pass is enough. Without the MATCH_FILTERS row, the remaining rows are all distinct, but N is one less than FLAG_SLOTS_USED and the function returns false.

For the values, in_range looks up the slot in parameter_table and compares against the inclusive min and max there. A made-up row {AUTO1, SPLIT_DEPTH, 300} shows the effect: written as a call in the switch today, it would store 300 without complaint, whereas in_range sees the bounds 1 and 255 and the build fails. Flag rows must carry 0 or 1, which is what the comment on set_dependent_flag already asks for, since that function compares numbers and not truth.

The checks reach only the rows. The automatic mode calls set_dependent_flag and set_dependent_parameter directly, and the portfolio code assigns MAX_WEIGHT through the latter. Those values are still the callers' responsibility, so the comments on both functions say which callers the build covers and which it does not.

The guard at the top of apply_flag_dependents stays: an index outside the table or a clear flag returns at once. A flag without rows simply matches nothing in the loop, which is what the empty default case did. The loop also does not stop if a dependent changes the trigger halfway, and neither did the switch. Scanning 51 short rows for each applied flag costs nothing that matters, because this probably runs only when options change.

The constexpr functions contain loops and local variables, so they need C++14 or later. The code around them probably builds with at least that, but the standard set in the build still has to be checked. I also keep equality tests between an enum slot and a plain int explicit through a cast or a stored int, so that compilers that treat these enums as unsigned do not warn about signedness.

Several comments become false or incomplete and have to follow: the one that speaks of a case in apply_flag_dependents, the one that says nothing in the file tests a value against min and max, and the one in option_defaults about slots without a row. As for tests, the table checks themselves run in every build. What a unit test should pin down is the announced text for each trigger from the defaults, above all knuth_bendix with its twelve announcements, and auto1 followed by auto2, where max_mem goes from 12000 to 20000 and the untouched shared settings stay silent.

@@ -1,5 +1,5 @@
-// Option tables: names, defaults and ranges, one line per slot; dependent options,
-// the options listing and the consistency warnings.
+// Option tables: names, defaults and ranges, one line per slot; the table of dependent options,
+// the build-time checks on these tables, the options listing and the consistency warnings.
 #include "base/options.h"
 
 #include <cstring>
@@ -9,8 +9,9 @@
 // Keeps the program's flags and parameters in two slot-indexed arrays, filled from constant
 // default tables and read directly by slot elsewhere. option_defaults must run before names can be
 // found or listed, since until then the arrays are zero-filled and their names are null. Setting a
-// flag can pull others with it: apply_flag_dependents and set_dependent_flag call each other until
-// nothing changes, announcing each change on the given stream. Storing a value and applying its
+// flag can pull others with it, as listed in dependent_table: apply_flag_dependents and
+// set_dependent_flag call each other until nothing changes, announcing each change on the given
+// stream. Storing a value and applying its
 // dependents are separate steps, so whoever stores a flag from outside must ask for the dependents
 // too. The listing and the conflict warnings only read the tables.
 flag_entry Flags[MAX_FLAGS];
@@ -33,8 +34,8 @@
     int val;
 };
 
-// As flag_default, with the inclusive range that is copied into Parms. Nothing in this file tests
-// a value against min and max.
+// As flag_default, with the inclusive range that is copied into Parms. The values in
+// dependent_table are held to it at build time; nothing in this file tests a value at run time.
 struct parameter_default
 {
     parameter_index slot;
@@ -44,9 +45,24 @@
     int max;
 };
 
-// A slot without a row keeps the empty name, which hides it from find_flag and write_options. The
-// flags that are on by default have no case in apply_flag_dependents; one that had would not get
-// its dependents applied at start-up, as defaults are copied straight in.
+// Whether the rows name each of the first `slots` slots exactly once: N rows with distinct slots
+// below N leave none out.
+template <typename Row, int N>
+constexpr bool one_row_per_slot(const Row (&table)[N], int slots)
+{
+    bool seen[N] = {};
+    for (const Row &r : table) {
+        if (r.slot >= N || seen[r.slot])
+            return false;
+        seen[r.slot] = true;
+    }
+    return N == slots;
+}
+
+// A slot without a row would keep the empty name, which hides it from find_flag and write_options;
+// the static_assert after the table rules that out. A flag that is on by default must not be a
+// trigger in dependent_table: its dependents would not get applied at start-up, as defaults are
+// copied straight in.
 constexpr flag_default flag_table[] = {
     {SOS_QUEUE, "sos_queue", 0},
     {SOS_STACK, "sos_stack", 0},
@@ -159,6 +175,8 @@
     {SPLIT_NONHORN, "split_nonhorn", 0},
     {MATCH_FILTERS, "match_filters", 0},
 };
+static_assert(one_row_per_slot(flag_table, FLAG_SLOTS_USED),
+              "flag_table needs exactly one row per flag slot");
 
 // Where -1 is the lower bound, 0 is still a legal value and not the same as -1;
 // warn_option_conflicts points this out for three of the limits. Signed ranges start at -MAX_INT,
@@ -211,6 +229,131 @@
     {SPLIT_GIVEN, "split_given", 5, -1, MAX_INT},
     {SPLIT_DEPTH, "split_depth", 255, 1, 255},
 };
+static_assert(one_row_per_slot(parameter_table, PARM_SLOTS_USED),
+              "parameter_table needs exactly one row per parameter slot");
+
+// One direct effect of setting the trigger flag: another flag gets val, or a parameter does. The
+// type of the second argument decides which, so a row cannot mix up the two index spaces.
+struct dependent_option
+{
+    int trigger;
+    bool is_parameter;
+    int slot; // in Parms for a parameter, otherwise in Flags
+    int val;
+
+    constexpr dependent_option(flag_index t, flag_index s, int v)
+        : trigger(t), is_parameter(false), slot(s), val(v)
+    {}
+    constexpr dependent_option(flag_index t, parameter_index s, int v)
+        : trigger(t), is_parameter(true), slot(s), val(v)
+    {}
+};
+
+// Only direct dependents are listed; longer chains come from the recursion. The order of the rows
+// of one trigger is the order of the announcements.
+constexpr dependent_option dependent_table[] = {
+    {BINARY_RES, FACTOR, 1},
+    {BINARY_RES, UNIT_DELETION, 1},
+    // Conflicts with build_proof_object, which sets detailed_history: whichever of the two is
+    // applied last decides.
+    {PARA_ALL, DETAILED_HISTORY, 0},
+    {VERY_VERBOSE, PRINT_KEPT, 1},
+    {DYNAMIC_DEMOD, ORDER_EQ, 1},
+    // These two reach order_eq as well, through the dynamic_demod row.
+    {DYNAMIC_DEMOD_ALL, DYNAMIC_DEMOD, 1},
+    {BACK_DEMOD, DYNAMIC_DEMOD, 1},
+    // From the defaults this announces twelve changes. The two left-side flags are already set and
+    // stay silent, while dynamic_demod_all brings in dynamic_demod and order_eq; back_demod then
+    // finds dynamic_demod set and adds nothing.
+    {KNUTH_BENDIX, PARA_FROM, 1},
+    {KNUTH_BENDIX, PARA_INTO, 1},
+    {KNUTH_BENDIX, PARA_FROM_LEFT, 1},
+    {KNUTH_BENDIX, PARA_FROM_RIGHT, 0},
+    {KNUTH_BENDIX, PARA_INTO_LEFT, 1},
+    {KNUTH_BENDIX, PARA_INTO_RIGHT, 0},
+    {KNUTH_BENDIX, PARA_FROM_VARS, 1},
+    {KNUTH_BENDIX, EQ_UNITS_BOTH_WAYS, 1},
+    {KNUTH_BENDIX, DYNAMIC_DEMOD_ALL, 1},
+    {KNUTH_BENDIX, BACK_DEMOD, 1},
+    {KNUTH_BENDIX, PROCESS_INPUT, 1},
+    {KNUTH_BENDIX, LRPO, 1},
+    {PROPOSITIONAL, SORT_LITERALS, 1},
+    {PROPOSITIONAL, PROCESS_INPUT, 1},
+    // The real settings come from the auto1 rows, reached through the recursion; if auto1 is
+    // already set, nothing happens.
+    {AUTO, AUTO1, 1},
+    {BUILD_PROOF_OBJECT, ORDER_HISTORY, 1},
+    {BUILD_PROOF_OBJECT, DETAILED_HISTORY, 1},
+    // The two modes differ only in max_mem. With auto1 applied first and auto2 after it, max_mem
+    // goes from 12000 to 20000 and the other shared settings, if untouched, stay silent. Values
+    // assigned earlier are overwritten. max_seconds is three hours, as 10800 / 3600 = 3; the clock
+    // it is measured on depends on whether splitting is requested.
+    {AUTO1, PROCESS_INPUT, 1},
+    {AUTO1, PRINT_KEPT, 0},
+    {AUTO1, PRINT_NEW_DEMOD, 0},
+    {AUTO1, PRINT_BACK_DEMOD, 0},
+    {AUTO1, PRINT_BACK_SUB, 0},
+    {AUTO1, CONTROL_MEMORY, 1},
+    {AUTO1, MAX_MEM, 12000},
+    {AUTO1, PICK_GIVEN_RATIO, 4},
+    {AUTO1, STATS_LEVEL, 1},
+    {AUTO1, MAX_SECONDS, 10800},
+    {AUTO2, PROCESS_INPUT, 1},
+    {AUTO2, PRINT_KEPT, 0},
+    {AUTO2, PRINT_NEW_DEMOD, 0},
+    {AUTO2, PRINT_BACK_DEMOD, 0},
+    {AUTO2, PRINT_BACK_SUB, 0},
+    {AUTO2, CONTROL_MEMORY, 1},
+    {AUTO2, MAX_MEM, 20000},
+    {AUTO2, PICK_GIVEN_RATIO, 4},
+    {AUTO2, STATS_LEVEL, 1},
+    {AUTO2, MAX_SECONDS, 10800},
+    {BACK_UNIT_DELETION, UNIT_DELETION, 1},
+    // The same three flags that splitting_requested tests. They reach unit_deletion through
+    // back_unit_deletion, and put report back to its default of -1.
+    {SPLIT_CLAUSE, BACK_UNIT_DELETION, 1},
+    {SPLIT_CLAUSE, REPORT, -1},
+    {SPLIT_ATOM, BACK_UNIT_DELETION, 1},
+    {SPLIT_ATOM, REPORT, -1},
+    {SPLIT_WHEN_GIVEN, BACK_UNIT_DELETION, 1},
+    {SPLIT_WHEN_GIVEN, REPORT, -1},
+};
+
+// Whether val lies in the range that parameter_table gives the slot.
+constexpr bool in_range(int slot, int val)
+{
+    for (const auto &d : parameter_table)
+        if (static_cast<int>(d.slot) == slot)
+            return d.min <= val && val <= d.max;
+    return false;
+}
+
+// Whether every trigger is clear by default and every value is one that its option may hold.
+constexpr bool dependents_allowed()
+{
+    for (const auto &d : dependent_table) {
+        for (const auto &f : flag_table)
+            if (static_cast<int>(f.slot) == d.trigger && f.val != 0)
+                return false;
+        if (d.is_parameter ? !in_range(d.slot, d.val) : (d.val != 0 && d.val != 1))
+            return false;
+    }
+    return true;
+}
+static_assert(dependents_allowed(),
+              "dependent_table has a trigger that is set by default or a value out of range");
+
+// An option repeated under one trigger is most likely a copied row that kept the wrong trigger.
+constexpr bool dependents_distinct()
+{
+    for (const auto &a : dependent_table)
+        for (const auto &b : dependent_table)
+            if (&a != &b && a.trigger == b.trigger && a.is_parameter == b.is_parameter &&
+                a.slot == b.slot)
+                return false;
+    return true;
+}
+static_assert(dependents_distinct(), "dependent_table names an option twice for one trigger");
 
 constexpr char BEL = 7;
 
@@ -225,8 +368,9 @@
 
 void option_defaults()
 {
-    // Blank everything first: slots that no table row fills then hold an empty name and zero
-    // values, also when this runs again after options were changed.
+    // Blank everything first: the slots from FLAG_SLOTS_USED and PARM_SLOTS_USED on, which no
+    // table row fills, then hold an empty name and zero values, also when this runs again after
+    // options were changed.
     for (auto &f : Flags)
         f = {"", 0};
     for (auto &p : Parms)
@@ -271,7 +415,8 @@
 }
 
 // One half of the recursion with apply_flag_dependents. The value should be 0 or 1, because the
-// test for a change compares numbers, not truth: 2 against a stored 1 would count as a change.
+// test for a change compares numbers, not truth: 2 against a stored 1 would count as a change. The
+// rows of dependent_table are checked for this at build time; other callers must see to it.
 void set_dependent_flag(std::FILE *fp, int i, int value)
 {
     // This return ends the recursion and keeps the output free of repeats. It also means that a
@@ -287,7 +432,8 @@
 }
 
 // Parameters have no dependents, so the chain ends here. The value is stored without a range test;
-// callers must pass one between the slot's min and max.
+// the rows of dependent_table are checked at build time, and other callers must pass one between
+// the slot's min and max.
 void set_dependent_parameter(std::FILE *fp, int i, int value)
 {
     if (Parms[i].val == value)
@@ -302,90 +448,14 @@
     // not undo what setting it did, as nothing records the earlier values.
     if (i < 0 || i >= MAX_FLAGS || Flags[i].val == 0)
         return;
-    // Cases list only direct dependents; longer chains come from the recursion. The order of the
-    // calls is the order of the announcements, and a later call wins if two touch the same option.
-    switch (i) {
-    case BINARY_RES:
-        set_dependent_flag(fp, FACTOR, 1);
-        set_dependent_flag(fp, UNIT_DELETION, 1);
-        break;
-    case PARA_ALL:
-        // Conflicts with build_proof_object, which sets detailed_history: whichever of the two is
-        // applied last decides.
-        set_dependent_flag(fp, DETAILED_HISTORY, 0);
-        break;
-    case VERY_VERBOSE:
-        set_dependent_flag(fp, PRINT_KEPT, 1);
-        break;
-    case DYNAMIC_DEMOD:
-        set_dependent_flag(fp, ORDER_EQ, 1);
-        break;
-    case DYNAMIC_DEMOD_ALL:
-    case BACK_DEMOD:
-        // Reaches order_eq as well, through the dynamic_demod case.
-        set_dependent_flag(fp, DYNAMIC_DEMOD, 1);
-        break;
-    // From the defaults this announces twelve changes. The two left-side flags are already set and
-    // stay silent, while dynamic_demod_all brings in dynamic_demod and order_eq; back_demod then
-    // finds dynamic_demod set and adds nothing.
-    case KNUTH_BENDIX:
-        set_dependent_flag(fp, PARA_FROM, 1);
-        set_dependent_flag(fp, PARA_INTO, 1);
-        set_dependent_flag(fp, PARA_FROM_LEFT, 1);
-        set_dependent_flag(fp, PARA_FROM_RIGHT, 0);
-        set_dependent_flag(fp, PARA_INTO_LEFT, 1);
-        set_dependent_flag(fp, PARA_INTO_RIGHT, 0);
-        set_dependent_flag(fp, PARA_FROM_VARS, 1);
-        set_dependent_flag(fp, EQ_UNITS_BOTH_WAYS, 1);
-        set_dependent_flag(fp, DYNAMIC_DEMOD_ALL, 1);
-        set_dependent_flag(fp, BACK_DEMOD, 1);
-        set_dependent_flag(fp, PROCESS_INPUT, 1);
-        set_dependent_flag(fp, LRPO, 1);
-        break;
-    case PROPOSITIONAL:
-        set_dependent_flag(fp, SORT_LITERALS, 1);
-        set_dependent_flag(fp, PROCESS_INPUT, 1);
-        break;
-    case AUTO:
-        // The real settings come from the auto1 case, reached through the recursion; if auto1 is
-        // already set, nothing happens.
-        set_dependent_flag(fp, AUTO1, 1);
-        break;
-    case BUILD_PROOF_OBJECT:
-        set_dependent_flag(fp, ORDER_HISTORY, 1);
-        set_dependent_flag(fp, DETAILED_HISTORY, 1);
-        break;
-    case AUTO1:
-    case AUTO2:
-        set_dependent_flag(fp, PROCESS_INPUT, 1);
-        set_dependent_flag(fp, PRINT_KEPT, 0);
-        set_dependent_flag(fp, PRINT_NEW_DEMOD, 0);
-        set_dependent_flag(fp, PRINT_BACK_DEMOD, 0);
-        set_dependent_flag(fp, PRINT_BACK_SUB, 0);
-        set_dependent_flag(fp, CONTROL_MEMORY, 1);
-        // The only difference between the two modes. With auto1 applied first and auto2 after it,
-        // max_mem goes from 12000 to 20000 and the other shared settings, if untouched, stay
-        // silent. Values assigned earlier are overwritten.
-        set_dependent_parameter(fp, MAX_MEM, i == AUTO1 ? 12000 : 20000);
-        set_dependent_parameter(fp, PICK_GIVEN_RATIO, 4);
-        set_dependent_parameter(fp, STATS_LEVEL, 1);
-        // Three hours, as 10800 / 3600 = 3. The clock it is measured on depends on whether
-        // splitting is requested.
-        set_dependent_parameter(fp, MAX_SECONDS, 10800);
-        break;
-    case BACK_UNIT_DELETION:
-        set_dependent_flag(fp, UNIT_DELETION, 1);
-        break;
-    // The same three flags that splitting_requested tests. They reach unit_deletion through
-    // back_unit_deletion, and put report back to its default of -1.
-    case SPLIT_CLAUSE:
-    case SPLIT_ATOM:
-    case SPLIT_WHEN_GIVEN:
-        set_dependent_flag(fp, BACK_UNIT_DELETION, 1);
-        set_dependent_parameter(fp, REPORT, -1);
-        break;
-    default:
-        break;
+    // A flag without rows matches nothing here and so has no dependents.
+    for (const auto &d : dependent_table) {
+        if (d.trigger != i)
+            continue;
+        if (d.is_parameter)
+            set_dependent_parameter(fp, d.slot, d.val);
+        else
+            set_dependent_flag(fp, d.slot, d.val);
     }
 }
 
